RangeTracklet carries the whole ranging in one body. It walks the grid of distances and radial rates, tracks the best chi-square inside the innermost loop, applies the plausibility cut, and then searches for the most probable node with its own running maximum and an unnamed 1e-12. The steps share local variables, so none of them can be read or checked without the rest. Please restructure it so that sampling the grid and choosing the most probable node stand apart from the plausibility cut, and the substitute population is explained in one place. Results must stay exactly as they are.

RangeTracklet does several jobs in sequence, and their local variables overlap. The nested loops over grid.distances and grid.rates build each node, score it with ChiSquare, discard it if the score is not finite, and also keep a running minimum in best. After that come the cut against kPlausibleChiSquare and a second search, this time a running maximum in bestWeight that ends in ranging.mostProbable. To follow any one of these jobs, a reader has to work out which locals belong to it.

The variable best shows the problem most clearly. It is declared before the grid loops, updated in the innermost one, and used only by the later loop that applies the cut. The sampling has no use for it. Its update also sits between the isfinite test and the push_back call, where it is easy to disturb when somebody works on the grid.

The selection at the end has a smaller weakness. It multiplies the likelihood by the population, or by a bare 1e-12 when the population is not positive. A later comment on the NEO score refers to "the floor used when choosing the most probable node", but no identifier in the code is called a floor, so the reader must connect that remark to the literal unaided.

I split the function along its natural seams. ScoredNodes takes the attributable, the judging observations and the grid, and returns the nodes with finite chi-squares in grid order. MostProbableNode takes a family of nodes and returns an index. Both go in the anonymous namespace next to BoundRates, because they are steps of this computation and nobody outside needs them. RangeTracklet keeps its signature, so the calls in orbit determination, with the default grid and with kPreliminaryGrid, compile and behave as they do now.

The plausibility cut stays in RangeTracklet. It is the step that turns scored nodes into the family stored in ranging.nodes, and with the two searches gone it is short enough to read in place. The minimum now sits directly above it, in a one-line loop over the returned nodes. Since ScoredNodes only returns finite chi-squares, that loop sees exactly the values the running minimum saw. The price is one more pass over at most distances times rates nodes, 3200 for the default grid of 80 by 40, which is negligible beside predicting a place for each observation at each node.

I considered sharing one weight function between MostProbableNode and NeoScore, since both multiply likelihood by population. They differ on purpose, though: NeoScore uses the plain product, so a node of zero population contributes nothing, while the selection substitutes a tiny population so that likelihood can still rank such nodes. A shared function would need a parameter for that difference and would hide it, so NeoScore stays as it is. The literal becomes kPopulationFloor, and its comment gives the reason for the substitution.

I also considered std::max_element for the selection, as it too returns the first of equal maxima. It would need a comparator that computes the weight twice per comparison, or a separate vector of weights, and it would treat a NaN weight in first place differently from the present loop. The explicit loop with a strict comparison keeps the present behaviour in every case, so I move it unchanged in substance, along with the remark about equal weights.

Take a distance whose bound rates run from -0.02 to 0.02 AU/day with 40 rates. The present expression gives a first rate of -0.02 + 0.04 * 0.5 / 40 = -0.0195 and a last one of 0.0195, so no node sits on the parabolic limit. ScoredNodes evaluates the same expression with the same operands in the same order, so the states, the epochs corrected for light time and the chi-squares come out identical to the last bit. If three nodes score 10, 12 and 25, best is 10 either way, and the third is dropped because 15 exceeds the 11.8 of kPlausibleChiSquare.

For the selection, suppose one node has likelihood 1 and population 0, and the next has likelihood 0.4 and population 0.01. Their weights are 1e-12 and 0.004, so index 1 is chosen both before and after. If both populations are 0, the weights are 1e-12 and 0.4e-12, and index 0 wins on likelihood alone. With two equal weights, the first index stays, because the comparison is strict.

The degenerate cases hold too. When no distance has bound rates, or every score is infinite, ScoredNodes returns an empty vector and RangeTracklet returns early with the attributable already set, as it does today. A grid with a single distance still divides by zero in logStep and gets a NaN distance, which BoundRates should reject through its negated test, so that case also ends with an empty result. MostProbableNode returns -1 for an empty family, which matches the default of mostProbable. RangeTracklet should never reach that case, since the best node always passes its own cut.

The opening comment of the file describes the flow by function name, so it should mention ScoredNodes and MostProbableNode where they now do the work. The comment on cell midpoints moves with the rate expression. The remark about zero populations in the NEO score remains true and now has a named constant to refer to, so I leave it alone.

Because nothing observable changes, a useful test pins the public result. For a fixed tracklet it should compare the number of nodes, their order, the chi-squares, mostProbable and neoScore with the values the present code produces, once with the default grid and once with a coarser one. A tracklet with a single observation should still yield ok false and no nodes. The new functions are internal, so they are exercised through RangeTracklet.

@@ -1,10 +1,11 @@
 /*
  * Samples the orbits that one night's tracklet leaves open on a grid of distance and radial rate,
- * scores each against the judging observations and keeps the plausible family. For each distance,
- * BoundRates gives the interval of rates that keeps the orbit bound. Each grid rate yields a state
+ * scores each against the judging observations and keeps the plausible family. ScoredNodes walks
+ * the grid. For each distance, BoundRates gives the interval of rates that keeps the orbit bound.
+ * Each grid rate yields a state
  * through StateAtDistance, and ChiSquare scores it. Nodes within kPlausibleChiSquare of the best
  * get a likelihood, and their elements give a population density and a perihelion. Together these
- * pick the most probable node and feed NeoScore.
+ * let MostProbableNode pick the most probable node and feed NeoScore.
  */
 #include "orbit_fit/ranging.h"
 
@@ -25,6 +26,9 @@
 // With the default 80 distances, the log step makes each distance about 1.147 times the one before
 // it.
 constexpr double kMaxDistance = 100.0;
+// Stands for a population of zero when the most probable node is chosen, so that where no node
+// lies in a populated region, the likelihood alone decides.
+constexpr double kPopulationFloor = 1e-12;
 
 double ChiSquare(const std::vector<PreparedObservation>& observations, const State& state, double epochJd) {
   double sum = 0.0;
@@ -58,6 +62,47 @@
   return true;
 }
 
+// The nodes of the grid whose orbit is bound and whose chi-square against `judgedBy` is finite, in
+// the order of the grid. Their likelihood, population and perihelion are not set yet.
+std::vector<RangingNode> ScoredNodes(const Attributable& attributable,
+                                     const std::vector<PreparedObservation>& judgedBy, const RangingGrid& grid) {
+  std::vector<RangingNode> nodes;
+  const double logStep = std::log(kMaxDistance / kMinDistance) / (grid.distances - 1);
+  for (int d = 0; d < grid.distances; ++d) {
+    const double rho = kMinDistance * std::exp(logStep * d);
+    double low = 0.0, high = 0.0;
+    if (!BoundRates(attributable, rho, low, high)) continue;
+    for (int k = 0; k < grid.rates; ++k) {
+      // Cell midpoints, so that no node sits on the parabolic limit.
+      const double rate = low + (high - low) * (k + 0.5) / grid.rates;
+      RangingNode node;
+      double lightTime = 0.0;
+      node.state = StateAtDistance(attributable, rho, rate, lightTime);
+      node.epochJd = attributable.jdTT - lightTime;
+      node.rho = rho;
+      node.chiSquare = ChiSquare(judgedBy, node.state, node.epochJd);
+      if (std::isfinite(node.chiSquare)) nodes.push_back(node);
+    }
+  }
+  return nodes;
+}
+
+// The index of the node of largest likelihood times population; -1 when there are no nodes.
+int MostProbableNode(const std::vector<RangingNode>& nodes) {
+  int mostProbable = -1;
+  double bestWeight = -1.0;
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    const RangingNode& node = nodes[k];
+    const double weight = node.likelihood * (node.population > 0.0 ? node.population : kPopulationFloor);
+    // The strict comparison keeps the first of equal weights.
+    if (weight > bestWeight) {
+      bestWeight = weight;
+      mostProbable = static_cast<int>(k);
+    }
+  }
+  return mostProbable;
+}
+
 }  // namespace
 
 double NeoScore(const std::vector<RangingNode>& nodes) {
@@ -78,29 +123,10 @@
   // Fewer than two observations leave ok false and no nodes.
   if (tracklet.size() < 2) return ranging;
   ranging.attributable = AttributableOf(tracklet);
-  const Attributable& attributable = ranging.attributable;
-  std::vector<RangingNode> nodes;
+  std::vector<RangingNode> nodes = ScoredNodes(ranging.attributable, judgedBy, grid);
+  if (nodes.empty()) return ranging;
   double best = HUGE_VAL;
-  const double logStep = std::log(kMaxDistance / kMinDistance) / (grid.distances - 1);
-  for (int d = 0; d < grid.distances; ++d) {
-    const double rho = kMinDistance * std::exp(logStep * d);
-    double low = 0.0, high = 0.0;
-    if (!BoundRates(attributable, rho, low, high)) continue;
-    for (int k = 0; k < grid.rates; ++k) {
-      // Cell midpoints, so that no node sits on the parabolic limit.
-      const double rate = low + (high - low) * (k + 0.5) / grid.rates;
-      RangingNode node;
-      double lightTime = 0.0;
-      node.state = StateAtDistance(attributable, rho, rate, lightTime);
-      node.epochJd = attributable.jdTT - lightTime;
-      node.rho = rho;
-      node.chiSquare = ChiSquare(judgedBy, node.state, node.epochJd);
-      if (!std::isfinite(node.chiSquare)) continue;
-      best = std::min(best, node.chiSquare);
-      nodes.push_back(node);
-    }
-  }
-  if (nodes.empty()) return ranging;
+  for (const RangingNode& node : nodes) best = std::min(best, node.chiSquare);
   for (RangingNode& node : nodes) {
     if (node.chiSquare - best > kPlausibleChiSquare) continue;
     // The likelihood is relative to the best node, so the best has 1 and a node at the cut has
@@ -111,17 +137,7 @@
     node.perihelion = elements.q;
     ranging.nodes.push_back(node);
   }
-  double bestWeight = -1.0;
-  for (std::size_t k = 0; k < ranging.nodes.size(); ++k) {
-    const RangingNode& node = ranging.nodes[k];
-    // Where no node lies in a populated region, the likelihood alone decides.
-    const double weight = node.likelihood * (node.population > 0.0 ? node.population : 1e-12);
-    if (weight > bestWeight) {
-      bestWeight = weight;
-      // The strict comparison keeps the first of equal weights.
-      ranging.mostProbable = static_cast<int>(k);
-    }
-  }
+  ranging.mostProbable = MostProbableNode(ranging.nodes);
   // Nodes of zero population add nothing to the score, unlike the floor used when choosing the
   // most probable node.
   ranging.neoScore = NeoScore(ranging.nodes);
